The runner has no single reading of a statement line. `ExecuteStatement`, `SplitStatement` and the preparation of a script line each put the first word, command code and argument text together from partial steps, passing a word end that is later turned back into a separator position. An assignment given to `ExecuteStatement` is even searched twice in the command table. Blank trimming is also written out twice here, although the player already has it. We want each line interpreted once, by the same rules on every path, with split results, counter movement, message handling and Escape handling as they are today.

I start with `ExecuteStatement`, because the awkwardness is plainest there. It tests `IsInertLine`, calls `KeywordCode`, and when the code is 0 it hands the line to `RunStatement(PrepareStatement(line))`. `PrepareStatement` then tests `IsInertLine` again and calls `KeywordCode` again. An assignment therefore goes through `FindCommandCode` twice with the same word, and the second search can only repeat the first answer.

The helpers explain why it grew this way. `KeywordCode` returns the code and reports the word's end through a reference parameter, replacing `npos` with the length of the line. `CutStatementArguments` wants the separator with `npos` intact, so `SeparatorAt` exists only to undo that replacement. Each caller has to remember to put `SeparatorAt` between the two, and nothing in the types says so. `SplitStatement` takes a third route: it calls `StatementSeparator` itself and cuts the word with its own conditional.

Trimming has the same problem on a smaller scale. `TrimmedText` and `TrimmedView` have the same two loops over `IsRunnerBlank`, and differ only in whether they return a string or a view. The player already declares `TrimmedWhiteSpace` in its define-lines header, documented as taking blanks, tabs, line feeds and the character 3 off both ends. Those are exactly the four characters `IsRunnerBlank` accepts, and a carriage return is in neither set. I can use that function and drop all three local ones.

My plan has two layers. `CutStatement` divides a line into `StatementParts`, the word as written and the trimmed arguments, both as views. `ReadStatement` sits on top and answers with a `StatementReading`: the kind of line, the command code, and the arguments when it is a command. The separator position never leaves `CutStatement`, so there is no sentinel to convert and no order of helper calls to remember.

I keep the layers apart because `SplitStatement` must not consult the command table. It reports a keyword text for any line, including an assignment or a line starting with a brace, and it should go on doing so. It therefore uses `CutStatement` directly, while `PrepareStatement` and `ExecuteStatement` use `ReadStatement`.

The simplest alternative would be to make `ExecuteStatement` always call `RunStatement(PrepareStatement(line))`. That removes the duplicate lookup, but it costs a command its present shortcut: its arguments are cut straight into the borrowed buffer, whereas the prepared form builds a string and then copies it. The player's text table benchmark runs lines through `ExecuteStatement`, so I would rather keep the direct route. Since the reading holds only views, the direct route and the prepared one can share it without an extra copy.

One step cannot work on views. `StripOuterParens` modifies a `std::string`, so `WriteArguments` copies the view into the given text and strips it there. The drop of the closing parenthesis after a `(` separator does fit a view, with `remove_suffix` in place of `pop_back`. It still follows the trimming, so a trailing blank is not dropped instead of the parenthesis.

Take the line `Go(3)`, assuming Go is a command word. Today `KeywordCode` sets the word end to 2, `SeparatorAt` returns 2 because it is below the length 5, and `CutStatementArguments` trims `3)` and removes the last character, giving `3`. With the new functions, `CutStatement` finds the separator at 2 and returns the word `Go` and the arguments `3`. `WriteArguments` copies that `3` and has no outer parentheses to strip. The form `Go (3)` separates at the blank, so `(3)` goes to `StripOuterParens`, just as it does now.

Now take `x=5` passed to `ExecuteStatement`. It has no blank and no parenthesis, so today the word end becomes 3, the whole text is searched as a command word, the code is 0, and `PrepareStatement` repeats both the cut and the search. In the new code `CutStatement` returns the whole line as the word with empty arguments, `FindCommandCode` is asked once, and the line goes to `PrepareAssignment`. The same three characters in a prepared script line take the same reading, and the result is stored as an assignment.

A few edges must not move. A first word longer than `kMaxKeywordLength` is not looked up and makes the line an assignment; the length is measured before trimming, and `ReadStatement` keeps both rules. An inert line, one starting with `{`, `}` or `:`, still returns before any search. A line without a separator used to clear its arguments and skip `StripOuterParens`, whereas that function now receives an empty text. That is already possible today: `Go()` leaves an empty text after its parenthesis is dropped, and it goes to `StripOuterParens` all the same.

Running an assignment also needs care, because both `RunStatement` and `ExecuteStatement` now reach one. I move its steps into `RunAssignment`: clear the expression temporaries, execute, test Escape, then let a message through. For a command the message comes first and the Escape test second. I do not want to unify the two orders here, because that would change when a script notices Escape, so the helper's comment records the difference.

The program counter still advances exactly once per statement and before the body, so a jump made by the body keeps the last word. In `ExecuteStatement` one increment now covers all three kinds. The only shift in order is that `PrepareAssignment` runs after the increment there instead of before it. Its header says it works out what the line's text alone decides, so the counter should not matter to it. `PrepareStatement` still takes the command table generation before the lookup, so the reuse of prepared lines rests on the same value.

View lifetimes are the one new thing to watch. A `StatementReading` points into the line and must not outlive it. `PrepareStatement` writes the arguments into its own string before returning, and in `ExecuteStatement` the lambda writes them into the buffer before the body runs. No view is stored in `PreparedStatement`, so a body that alters the line list does not leave a kept statement pointing at freed text.

For tests, I would pin `SplitStatement` on `Go(3)`, `Go (3)`, `Go()`, a line without a separator, and one with trailing blanks or a character 3, which also guards the switch to `TrimmedWhiteSpace`. The runner tests already check split results, so these would sit beside them. I would also run an inert line, a command and an assignment through `ExecuteStatement` and check that each moves the counter by one when its body leaves the counter alone. A further case is a first word of 260 characters, which must be treated as an assignment, since `kMaxKeywordLength` is 259.

@@ -52,15 +52,6 @@
 // so a reference held by the run loop still fits after a received statement has been run and the
 // context put back.
 RunnerState& Runner() { return CurrentScriptContext().runner; }
-
-// Character 3 counts as blank too; a carriage return does not.
-bool IsRunnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == 3; }
-
-std::string TrimmedText(std::string_view text) {
-    while (!text.empty() && IsRunnerBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsRunnerBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
 
 // 65535 marks a field as unset. As a signed 16-bit number it is -1, which is also what
 // RunPreparedLines returns for an ordinary end.
@@ -291,13 +282,6 @@
 
 namespace {
 
-// Makes no copy; the view is good only as long as the text it was cut from.
-std::string_view TrimmedView(std::string_view text) {
-    while (!text.empty() && IsRunnerBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsRunnerBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 // The first blank or '(', in one walk.
 std::size_t StatementSeparator(std::string_view line) {
     // Filled at compile time. A tab is not a separator, although trimming removes it; the lookup
@@ -312,18 +296,27 @@
     return std::string_view::npos;
 }
 
-// The arguments as SplitStatement cuts them, written into `arguments`.
-void CutStatementArguments(std::string_view line, std::size_t separator, std::string& arguments) {
-    if (separator == std::string_view::npos) {
-        arguments.clear();
-        return;
-    }
-    arguments.assign(TrimmedView(line.substr(separator + 1)));
+// A line cut at its separator. Both views are good only as long as the line.
+struct StatementParts {
+    std::string_view word;       // as written, not trimmed; the whole line without a separator
+    std::string_view arguments;  // trimmed, for WriteArguments to finish
+};
+
+StatementParts CutStatement(std::string_view line) {
+    const std::size_t separator = StatementSeparator(line);
+    if (separator == std::string_view::npos) return {line, {}};
+    std::string_view arguments = TrimmedWhiteSpace(line.substr(separator + 1));
     // In "Go(3)" the separator is the parenthesis, the rest is "3)" and dropping its last
     // character gives "3". Trimming comes first so that a trailing blank is not dropped in place
     // of the parenthesis. In "Go (3)" the space separates and "(3)" is left to StripOuterParens.
-    if (line[separator] == '(' && !arguments.empty()) arguments.pop_back();
-    StripOuterParens(arguments);
+    if (line[separator] == '(' && !arguments.empty()) arguments.remove_suffix(1);
+    return {line.substr(0, separator), arguments};
+}
+
+// The last step of the cut, apart because StripOuterParens needs a text it may alter.
+void WriteArguments(std::string_view arguments, std::string& text) {
+    text.assign(arguments);
+    StripOuterParens(text);
 }
 
 // One argument text per depth of statements running within statements,
@@ -380,35 +373,38 @@
     return !line.empty() && (line[0] == '{' || line[0] == '}' || line[0] == ':');
 }
 
-// The command code of the line's first word (0 for none) and where that
-// word ends: at the separator, or at the line's end.
-std::int16_t KeywordCode(std::string_view line, std::size_t& wordEnd) {
-    // The word is measured as written, before it is trimmed.
-    wordEnd = StatementSeparator(line);
-    if (wordEnd == std::string_view::npos) wordEnd = line.size();
-    // A longer word is not looked up and gives 0, which makes the line an assignment.
-    return wordEnd > kMaxKeywordLength ? 0 : FindCommandCode(line.substr(0, wordEnd));
-}
-
-std::size_t SeparatorAt(std::string_view line, std::size_t wordEnd) {
-    // Undoes the replacement made in KeywordCode: for a line of 4 characters without a separator
-    // the word ends at 4, which becomes npos again and yields empty arguments.
-    return wordEnd < line.size() ? wordEnd : std::string_view::npos;
+// What a line says, whether it is then run once or kept prepared.
+struct StatementReading {
+    PreparedStatement::Kind kind = PreparedStatement::Kind::inert;
+    // Both are set for the keyword kind only; the arguments point into the line.
+    std::int16_t code = 0;
+    std::string_view arguments;
+};
+
+StatementReading ReadStatement(std::string_view line) {
+    StatementReading reading;
+    if (IsInertLine(line)) return reading;
+    const StatementParts parts = CutStatement(line);
+    // The word is measured as written, before it is trimmed. A longer word is not looked up and
+    // leaves 0, which makes the line an assignment.
+    if (parts.word.size() <= kMaxKeywordLength) reading.code = FindCommandCode(parts.word);
+    if (reading.code != 0) {
+        reading.kind = PreparedStatement::Kind::keyword;
+        reading.arguments = parts.arguments;
+    } else {
+        reading.kind = PreparedStatement::Kind::assignment;
+    }
+    return reading;
 }
 
 PreparedStatement PrepareStatement(std::string_view line) {
     PreparedStatement statement;
     statement.commandTable = CommandTableGeneration();
-    if (IsInertLine(line)) return statement;
-    std::size_t wordEnd = 0;
-    statement.code = KeywordCode(line, wordEnd);
-    if (statement.code != 0) {
-        statement.kind = PreparedStatement::Kind::keyword;
-        CutStatementArguments(line, SeparatorAt(line, wordEnd), statement.arguments);
-    } else {
-        statement.kind = PreparedStatement::Kind::assignment;
-        statement.assignment = PrepareAssignment(line);
-    }
+    const StatementReading reading = ReadStatement(line);
+    statement.kind = reading.kind;
+    statement.code = reading.code;
+    if (reading.kind == PreparedStatement::Kind::keyword) WriteArguments(reading.arguments, statement.arguments);
+    if (reading.kind == PreparedStatement::Kind::assignment) statement.assignment = PrepareAssignment(line);
     return statement;
 }
 
@@ -431,6 +427,15 @@
     if (code == kExitCode) return;
     LetOneMessageThrough();
     EscapeTest();
+}
+
+// Unlike after a command, the Escape test comes before the message here.
+void RunAssignment(const PreparedAssignment& assignment) {
+    // Drops the temporaries of earlier expressions before this one is evaluated.
+    ClearExpressionTemps();
+    ExecutePreparedAssignment(assignment);
+    EscapeTest();
+    LetOneMessageThrough();
 }
 
 void RunStatement(const PreparedStatement& statement) {
@@ -447,11 +452,7 @@
         RunKeywordStatement(statement.code, [&statement](std::string& arguments) { arguments = statement.arguments; });
         return;
     case PreparedStatement::Kind::assignment:
-        // Drops the temporaries of earlier expressions before this one is evaluated.
-        ClearExpressionTemps();
-        ExecutePreparedAssignment(*statement.assignment);
-        EscapeTest();
-        LetOneMessageThrough();
+        RunAssignment(*statement.assignment);
         return;
     }
 }
@@ -460,25 +461,30 @@
 
 SplitStatementResult SplitStatement(std::string_view line) {
     SplitStatementResult result;
-    const std::size_t separator = StatementSeparator(line);
-    result.keyword = TrimmedText(separator == std::string_view::npos ? line : line.substr(0, separator));
-    CutStatementArguments(line, separator, result.arguments);
+    const StatementParts parts = CutStatement(line);
+    result.keyword = std::string(TrimmedWhiteSpace(parts.word));
+    WriteArguments(parts.arguments, result.arguments);
     return result;
 }
 
 void ExecuteStatement(std::string_view line) {
-    std::size_t wordEnd = 0;
-    const std::int16_t code = IsInertLine(line) ? 0 : KeywordCode(line, wordEnd);
-    if (code == 0) {
-        // Inert lines and assignments take this way; the prepared form is used once and not kept.
-        RunStatement(PrepareStatement(line));
+    const StatementReading reading = ReadStatement(line);
+    // Before the body, as in RunStatement.
+    ++Runner().programCounter;
+    switch (reading.kind) {
+    case PreparedStatement::Kind::inert:
         return;
-    }
-    // Run once: a command's arguments are cut straight into its buffer.
-    ++Runner().programCounter;
-    RunKeywordStatement(code, [line, wordEnd](std::string& arguments) {
-        CutStatementArguments(line, SeparatorAt(line, wordEnd), arguments);
-    });
+    case PreparedStatement::Kind::keyword:
+        // Run once: a command's arguments are written straight into its buffer.
+        RunKeywordStatement(reading.code, [&reading](std::string& arguments) {
+            WriteArguments(reading.arguments, arguments);
+        });
+        return;
+    case PreparedStatement::Kind::assignment:
+        // The prepared form is used once and not kept.
+        RunAssignment(*PrepareAssignment(line));
+        return;
+    }
 }
 
 void ExecuteReceivedStatement(std::string_view line) {
